The fuzz target for recorded tracks looks at the device only at the whole seconds that a replay reports, and the movement limit is dropped whenever two fixes are more than one second apart. So the leap to the end of a track may land the device anywhere on the earth unnoticed, and the stretches between seconds are not examined. An observer that leaves and comes back is not exercised either. The target should check the track between seconds, movement over longer gaps, a pause in observation, and the device standing at the last point after the end.

The weak spot is in the `check` lambda. It compares consecutive fixes and requires a gap of at least one second, but then it runs `if (gap != 1s) continue;`. The distance check behind that line therefore applies only to fixes exactly one second apart. The leap towards the end of the track is the place where a longer gap arises, and that is where the position goes unchecked.

ReplayLocationSource documents that `pump()` reports at most a minute's worth of fixes and skips older ones, so a leap over a long track really does leave a hole. Take a track of 200 points without times. Its points lie a second apart and `duration()` is 199. Today the clock stands at second 30 when it leaps by 200 seconds to second 230. If the minute is sixty fixes, the first fix after the leap stands for second 171, and the 141-second gap before it is skipped by the `continue`.

The limit itself does not depend on the gap being one second. `reach` takes any two moments and sums the legs that touch the interval between them, and the triangle inequality holds over many legs as well as over one. So I pass it the second of the previous fix instead of `second - 1`. For a one-second gap the two values are equal, so the existing check keeps its full strength. In the example, with the six seconds that the new pause adds, the gap runs from second 36 to second 177, and `reach(36, 177)` bounds it with the legs in that range.

A bound over many legs is loose, because the legs of a winding track add up to much more than the distance covered. I therefore also compare each fix with `track->sampleAt(second)`, which is documented as the position at an offset into the track. A source that loses count of its seconds then fails even when it stays within reach. I compare only the coordinates, because how the source fills in the other fields of a fix is not something this target needs to fix in place.

The second gap is time resolution. Fixes fall on whole seconds from the start, so a point recorded between two of them is never asked for directly. Take points at 0, 0.5 and 1 second. The replay reports seconds 0 and 1, and the position at 0.5 is never looked at. With the new loop, `sampleAt(0.5)` has to be at the middle point, and the samples at 0.25 and 0.75 have to stay within their own legs.

Points that share a time need care. When two points have equal offsets, `sampleAt` may reasonably answer with either one, and nothing here says which. So the loop demands the exact point only when the offsets on both sides are strictly different. For every point it still demands a valid coordinate and finite numbers.

Halfway samples have a similar corner case. If two offsets are equal, or so close that the midpoint rounds onto one of them, the sample is no longer strictly inside the leg, and I skip it. Otherwise the distance to both ends must not exceed `legBound` of that leg. This is cheaper than calling `reach` for each leg, because `reach` scans all the points and would make the loop quadratic by itself. I do not require the sample to be at half the distance, since that would pin down the interpolation formula rather than a property of the track.

Both kinds of comparison need a rounding allowance, and `reach` already has one: a relative 1e-9 plus a millimetre. I move that allowance into a small helper so that the leg check uses the same numbers, and the millimetre also serves to decide whether two coordinates are the same place. Comparing by distance rather than by the raw fields matters at the antimeridian, where longitudes 180 and -180 describe one place.

Next comes observation. The source's header says that the track goes on without reporting while nobody observes, but the target keeps one observer from start to finish. I turn the registration into a lambda so that the same handlers can be attached twice. After the half minute the observer leaves, five seconds pass with a `pump()` in each, and no fix may arrive. Then it returns, another second passes, and at least one fix must arrive, the newest no more than a second old.

I deliberately do not state how many fixes the returning observer receives. The header suggests that the missed seconds are dropped, but whether the second in which observation resumes is reported as well still has to be checked in the implementation. The comparison with `sampleAt` already settles the important question. If the track had stopped during the pause, the position at the resumed second would be wrong on any track that is still moving.

After the leap I check the documented limits of a single report. The time from its first fix to its last is at most one minute, and the newest fix is within a second of `clock->now()`. I express the minute as a span of timestamps, not as a count, because a minute's worth could mean sixty fixes or sixty-one with both ends included. The span accepts both readings and still rejects a flood of old fixes.

The end of the track gets its own check. The duration that the leap covers is capped at 86400 seconds, so a track longer than a day may not have ended by then, and the demand to stand at `points.back()` applies only when `duration()` is within that cap. Such a track has certainly ended, because the leap alone covers its duration plus one second. Three more seconds then show that one fix per second keeps coming. I leave out the speed of a device at rest, since it could be reported as zero or as unknown.

All of this should hold for the program as it stands, since each check follows from the declared behaviour or from a check that is already here. The corpus should include an untimed track longer than a minute, points with fractional times, two points sharing a time, a single-point track and a leg across the antimeridian, because those inputs reach the new branches. The comment at the top also has to change, since it describes the movement limit as applying to one second and does not mention the pause.

@@ -1,14 +1,16 @@
 // A recorded track as `--location replay:FILE` reads it: the input is the
 // file, GPX or NMEA told apart by its content. A file that is no track is
 // refused with a reason. A track is replayed by the real source on a clock
-// of this target's own: a second at a time for half a minute, then a leap to
-// its end and beyond.
+// of this target's own: a second at a time for half a minute, a few seconds
+// that nobody observes, then a leap to its end and beyond.
 //
 // Every point read and every fix replayed lies on the earth with finite
-// numbers; the fixes come a second apart, never back in time and never after
-// the clock's now; and in one second the device moves no further than the
-// legs of the track in that second allow, each taken the short way round (a
-// leg across the antimeridian is not a trip round the globe).
+// numbers; the fixes come at least a second apart, never back in time and
+// never after the clock's now; each is where the track is at its second; and
+// from one fix to the next the device moves no further than the legs of the
+// track in that time allow, each taken the short way round (a leg across the
+// antimeridian is not a trip round the globe). The track is also sampled
+// between the seconds: at its points, halfway along its legs and past its end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,17 @@
     const double east = std::fabs(b.longitude - a.longitude);
     const double degrees = std::fabs(b.latitude - a.latitude) + std::min(east, 360 - east);
     return degrees * M_PI / 180 * platform::kEarthRadiusMetres;
+}
+
+bool onEarth(const LocationFix& f) { return platform::isValidCoordinate(f.coordinate) && finite(f); }
+
+// What rounding may add to a distance.
+constexpr double kSlackMetres = 1e-3;
+
+double withSlack(double metres) { return metres * (1 + 1e-9) + kSlackMetres; }
+
+bool samePlace(const LocationCoordinate& a, const LocationCoordinate& b) {
+    return platform::distanceBetween(a, b) <= kSlackMetres;
 }
 
 }  // namespace
@@ -82,26 +95,57 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             if (offsets[i] >= from && offsets[i - 1] <= to)
                 metres += legBound(points[i - 1].coordinate, points[i].coordinate);
-        return metres * (1 + 1e-9) + 1e-3;
+        return withSlack(metres);
     };
+
+    // At the time of a point that shares it with no neighbour the device is at
+    // that point; halfway along a leg it is no further from either end than
+    // the leg allows; past the end it is at the last point.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LocationCoordinate& here = points[i].coordinate;
+        const bool alone = (i == 0 || offsets[i - 1] < offsets[i]) &&
+                           (i + 1 == points.size() || offsets[i] < offsets[i + 1]);
+        const LocationFix at = track->sampleAt(offsets[i]);
+        FUZZ_CHECK(onEarth(at));
+        FUZZ_CHECK(!alone || samePlace(at.coordinate, here));
+        if (i == 0) continue;
+        const double halfway = offsets[i - 1] + (offsets[i] - offsets[i - 1]) / 2;
+        if (halfway <= offsets[i - 1] || halfway >= offsets[i]) continue;
+        const LocationCoordinate& before = points[i - 1].coordinate;
+        const LocationFix between = track->sampleAt(halfway);
+        const double leg = withSlack(legBound(before, here));
+        FUZZ_CHECK(onEarth(between));
+        FUZZ_CHECK(platform::distanceBetween(before, between.coordinate) <= leg);
+        FUZZ_CHECK(platform::distanceBetween(between.coordinate, here) <= leg);
+    }
+    const LocationFix after = track->sampleAt(track->duration() + 1);
+    FUZZ_CHECK(onEarth(after) && samePlace(after.coordinate, points.back().coordinate));
 
     auto clock = std::make_shared<platform::ManualClock>();
     auto source =
         platform::ReplayLocationSource::create(*track, "fuzz", clock, platform::ReplayLocationSource::Pacing::Manual);
     std::vector<LocationFix> fixes;
-    const uint64_t token = source->addObserver([&](const LocationFix& f) { fixes.push_back(f); },
-                                               [](const platform::Error&) { FUZZ_CHECK(false); });
+    auto observe = [&] {
+        return source->addObserver([&](const LocationFix& f) { fixes.push_back(f); },
+                                   [](const platform::Error&) { FUZZ_CHECK(false); });
+    };
+    uint64_t token = observe();
+    // The second of the track that a fix stands for.
+    auto secondOf = [&](const LocationFix& f) {
+        return std::chrono::duration<double>(f.timestamp - fixes.front().timestamp).count();
+    };
     auto check = [&](std::size_t from) {
         for (std::size_t i = from; i < fixes.size(); ++i) {
             const LocationFix& f = fixes[i];
-            FUZZ_CHECK(platform::isValidCoordinate(f.coordinate) && finite(f));
+            FUZZ_CHECK(onEarth(f));
             FUZZ_CHECK(f.timestamp <= clock->now());
+            const double second = secondOf(f);
+            FUZZ_CHECK(samePlace(f.coordinate, track->sampleAt(second).coordinate));
             if (i == 0) continue;
-            const auto gap = f.timestamp - fixes[i - 1].timestamp;
-            FUZZ_CHECK(gap >= 1s);
-            if (gap != 1s) continue;
-            const double second = std::chrono::duration<double>(f.timestamp - fixes.front().timestamp).count();
-            FUZZ_CHECK(platform::distanceBetween(fixes[i - 1].coordinate, f.coordinate) <= reach(second - 1, second));
+            const LocationFix& previous = fixes[i - 1];
+            FUZZ_CHECK(f.timestamp - previous.timestamp >= 1s);
+            FUZZ_CHECK(platform::distanceBetween(previous.coordinate, f.coordinate) <=
+                       reach(secondOf(previous), second));
         }
     };
     source->pump();
@@ -114,6 +158,20 @@
         FUZZ_CHECK(fixes.size() == from + 1);
         check(from);
     }
+    // While nobody observes, no fix arrives but the track goes on: who observes
+    // next is told where the device is by then.
+    const std::size_t paused = fixes.size();
+    source->removeObserver(token);
+    for (int second = 0; second < 5; ++second) {
+        clock->advance(1s);
+        source->pump();
+    }
+    FUZZ_CHECK(fixes.size() == paused);
+    token = observe();
+    clock->advance(1s);
+    source->pump();
+    FUZZ_CHECK(fixes.size() > paused && clock->now() - fixes.back().timestamp <= 1s);
+    check(paused);
     // To the end of the track (a day at most: a long one is like any other
     // past its first day) and a second past it.
     const std::size_t from = fixes.size();
@@ -121,6 +179,20 @@
         std::chrono::duration<double>(std::min(track->duration(), 86400.0) + 1)));
     source->pump();
     check(from);
+    // One report holds a minute at most, up to the present second.
+    FUZZ_CHECK(fixes.size() > from && fixes.back().timestamp - fixes[from].timestamp <= 1min);
+    FUZZ_CHECK(clock->now() - fixes.back().timestamp <= 1s);
+    // Past its end the device stands at the last point and the fixes keep coming.
+    const bool ended = track->duration() <= 86400.0;
+    FUZZ_CHECK(!ended || samePlace(fixes.back().coordinate, points.back().coordinate));
+    for (int second = 0; second < 3; ++second) {
+        const std::size_t next = fixes.size();
+        clock->advance(1s);
+        source->pump();
+        FUZZ_CHECK(fixes.size() == next + 1);
+        check(next);
+        FUZZ_CHECK(!ended || samePlace(fixes.back().coordinate, points.back().coordinate));
+    }
     source->removeObserver(token);
     return 0;
 }
